The spawn gauge on the remaining-monster panel looks the same whether or not the map has reached its enemy limit, so players cannot tell when it is full. Show the gauge fill in a muted grey while the map is at its limit, and in the usual colour otherwise.

UpdateText writes the size of spawnedEnemyList into the counter and triggers the pop animation, but it ignores maxEnemy, which MapInfo exposes next to that list. The fill gets its fallbackColor once, in Build, as Rgba8(240, 110, 90), and UpdateText does not touch it. The gauge therefore looks equally urgent when the field is full, although a full map probably takes no further monsters until some die. That rule belongs to the map's spawn code and still has to be checked there.

UpdateText is the right place to choose the colour. It already reads the list afresh, and it runs whenever whenSpawnedEnemyCountChanged fires, so the colour follows the same reading as the number. The handler for spawnGaugeValue would be a worse place, because the colour depends on the count and not on the gauge value. Writing the count as "20 / 20" would also show the limit, but it changes the counter text, which other code or tests may compare. I prefer to recolour the gauge, because both of its colours can be named here, and Build can use the same constant that UpdateText restores.

With maxEnemy at 20 and 20 enemies in the list, the present code shows "20" over a fill of 240, 110, 90. The new code shows the same "20", but the fill becomes 130, 130, 140. When one enemy dies, the count is 19 and the fill returns to 240, 110, 90. The comparison is greater-or-equal, so a list that somehow exceeds the limit also counts as full. MapInfo starts maxEnemy at 0, and I treat that as no limit set: 3 enemies with maxEnemy 0 keep the usual colour. Checking for a positive value first also makes the cast to size_t safe.

A test should pin down the colour at 19 and 20 of 20, the return to the usual colour after a removal, and the case where maxEnemy is 0. It should also check that the counter text remains the plain number. If maxEnemy changes without a count change, the colour waits for the next call of UpdateText, which I accept because the limit is probably set once per map.

@@ -34,13 +34,27 @@
   self->Initialize();
 }
 
+namespace {
+
+constexpr engine::Color kSpawnGaugeColor = engine::Color::Rgba8(240, 110, 90);
+// Muted, for a map that already holds as many enemies as it may.
+constexpr engine::Color kSpawnGaugeFullColor = engine::Color::Rgba8(130, 130, 140);
+
+// A maxEnemy of zero is a limit not set yet, so such a map never counts as full.
+bool IsFull(const MapInfo& map) {
+  return map.maxEnemy > 0 && map.spawnedEnemyList.size() >= static_cast<size_t>(map.maxEnemy);
+}
+
+}  // namespace
+
 // Reads the list size afresh, so the change signal need carry no value, and restarts the pop
-// animation on each call.
+// animation on each call. The gauge colour follows the same reading.
 void RemainEnemyView::UpdateText() {
   // Null: none between maps, or in a field built without one.
   MapInfo* map = MapInfo::InstanceOrNull();
   if (map == nullptr) return;  // nothing to count: the counter stays hidden
   if (remainEnemyText != nullptr) remainEnemyText->text = std::to_string(map->spawnedEnemyList.size());
+  if (spawnGauge != nullptr) spawnGauge->fallbackColor = IsFull(*map) ? kSpawnGaugeFullColor : kSpawnGaugeColor;
   if (animator != nullptr) animator->SetTrigger(animName);
 }
 
@@ -102,7 +116,7 @@
   engine::GameObject& fillObject = engine::UiStyle::Node(gauge.transform(), "Fill");
   engine::UiStyle::RectOf(fillObject).Stretch();
   auto& fill = fillObject.AddComponent<engine::Image>();
-  fill.fallbackColor = engine::Color::Rgba8(240, 110, 90);
+  fill.fallbackColor = kSpawnGaugeColor;
   fill.type = engine::Image::Type::Filled;
   fill.fillAmount = 0;
   fill.raycastTarget = false;
